The driver tests say little about what the Real48 operators return when they succeed. No successful addition is checked, the only subtraction that succeeds gives zero, and no result of an operator is negative. An operator that swaps its operands or loses a sign could therefore pass.

Please cover successful results of division, multiplication, addition and subtraction for operands of either sign. Also cover large operands whose result is small, a zero dividend, a formatted item after an operator, and overflow with the operand signs not yet tried. The existing checks must stay as they are.

The driver reads a count and then that many items. An item is a value followed either by a width and decimals, or by an operator number and a second operand. The existing inputs and their outputs tell me which number means what: 1000 divides, 1001 multiplies, 1002 adds and 1003 subtracts. After an operator the result comes out in the default form, such as " 3.3333333333E-01" for 1 divided by 3.

The cases are good on failures and thin on results. The one successful subtraction is "1 2 1003 2", whose answer is zero. If 1003 subtracted its left operand from its right one, that answer would still be zero, and "1 -1.7E38 1003 1.7E38" would still overflow with error 205. Addition is weaker still: "1 1.7E38 1002 1.7E38" expects error 205, and a 1002 that multiplied by mistake would overflow on the same operands. These cases prove that the operators can stop the program, but not that they compute the right number.

The most direct remedy is to apply all four operators to the same pair of operands and compare the exact output. I take 6 and 2 with each combination of signs. The input "4 6 1000 2 6 1001 2 6 1002 2 6 1003 2" must print 3, 12, 8 and 4, each in the default form. With 6 and -2 the lines must be -3, -12, 4 and 8. A swapped subtraction turns the 4 of the first pair into -4, and a swapped division can no longer give 3, so both mistakes become visible.

I choose 6 and 2 because their quotient, product, sum and difference are all small integers that a binary format holds exactly. Operands such as 0.1 would bring rounding into the expected text, and I would then be pinning digits that I cannot derive from the existing checks. For negative results I expect the minus sign where a positive number has its leading blank, so -3 is "-3.0000000000E+00". The blank in the existing default outputs suggests this, and it is the usual form for a Pascal real.

I could put these sixteen results into the parameterised table, but every DriverCase output is a regular expression, so each point and plus sign would need escaping. A separate test with a small local struct can compare plain strings with EXPECT_EQ and build its input from the two operands. That keeps the four sign combinations readable side by side. The loop covers several inputs in one test, so both expectations stream the input and a failure names the operands concerned.

Some single cases do belong in the table. "1 1.7E38 1002 -1.7E38" and "1 1.7E38 1003 1.7E38" must give zero, and 1.7E38 divided by itself must give 1, all with exit code 0. They guard against an overflow check that looks at the size of the operands instead of the result. "1 0 1000 2" must also give zero, because only a zero divisor deserves error 200. Finally, "2 2 1002 3 7 0 0" prints the sum 5 in the default form and then a plain 7, which shows that an operator consumes exactly one operand and leaves the next item intact.

On the failing side, the nearby overflow cases for 1002, 1003 and 1000 each use one combination of signs. I add -1.7E38 plus -1.7E38, 1.7E38 minus -1.7E38 and 1E38 divided by -0.1, together with -1E38 times 10. Each exact result is far beyond the range in which 1.7E38 plus 1.7E38 already overflows, so error 205 is the only sensible expectation. The address stays a pattern, as in the other cases, because its value is not what these cases are about.

The comment at the top mentions only the failures of the operators, which would no longer describe the content, so it has to name their results too. Nothing else needs to change: run_driver already takes any input string and returns the output and exit code, which is all that these checks use. The expected texts follow from arithmetic and from the formats already checked, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // read_real and write_real as console operations of a running program,
-// and the failures of the operators with their exit codes and messages.
+// and the operators: their results for operands of either sign, and their
+// failures with the exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,13 @@
         DriverCase{"1", "0\r\n", 0},
         DriverCase{"2 1 1000 3 2 1000 3", " 3\\.3333333333E-01\r\n 6\\.6666666667E-01\r\n", 0},
         DriverCase{"1 2 1003 2", " 0\\.0000000000E\\+00\r\n", 0},
+        // An operator takes one operand; the next item has its own format.
+        DriverCase{"2 2 1002 3 7 0 0", " 5\\.0000000000E\\+00\r\n7\r\n", 0},
+        // Only the result can overflow, and only the divisor must not be 0.
+        DriverCase{"1 1.7E38 1002 -1.7E38", " 0\\.0000000000E\\+00\r\n", 0},
+        DriverCase{"1 1.7E38 1003 1.7E38", " 0\\.0000000000E\\+00\r\n", 0},
+        DriverCase{"1 1.7E38 1000 1.7E38", " 1\\.0000000000E\\+00\r\n", 0},
+        DriverCase{"1 0 1000 2", " 0\\.0000000000E\\+00\r\n", 0},
         // The first line is out before the failing statement; nothing of that one.
         DriverCase{"2 7 0 0 1.0 1000 0", "7\r\nRuntime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 200},
         DriverCase{"1 0 1000 0", "Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 200},
@@ -46,6 +54,11 @@
         DriverCase{"1 1.7E38 1002 1.7E38", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
         DriverCase{"1 -1.7E38 1003 1.7E38", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
         DriverCase{"1 1E38 1000 0.1", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
+        // The same overflows with other signs of the operands.
+        DriverCase{"1 -1E38 1001 10", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
+        DriverCase{"1 -1.7E38 1002 -1.7E38", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
+        DriverCase{"1 1.7E38 1003 -1.7E38", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
+        DriverCase{"1 1E38 1000 -0.1", "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 205},
         DriverCase{"1 1E-30 1001 1E-30", " 0\\.0000000000E\\+00\r\n", 0},
         DriverCase{"2 1 0 0 1.8E38 0 0", "1\r\nRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 106},
         DriverCase{"1 12a 0 0", "Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 106}));
@@ -56,6 +69,34 @@
     const auto result = run_driver("1 " + digits + "17 -1");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, " 1.0E+00\r\n");
+}
+
+TEST(Real48Driver, EveryOperatorFollowsTheSignsOfItsOperands) {
+    // The output is the quotient, the product, the sum and the difference.
+    struct SignCase {
+        const char* left;
+        const char* right;
+        const char* output;
+    };
+    const SignCase cases[] = {
+        {"6", "2", " 3.0000000000E+00\r\n 1.2000000000E+01\r\n"
+                   " 8.0000000000E+00\r\n 4.0000000000E+00\r\n"},
+        {"6", "-2", "-3.0000000000E+00\r\n-1.2000000000E+01\r\n"
+                    " 4.0000000000E+00\r\n 8.0000000000E+00\r\n"},
+        {"-6", "2", "-3.0000000000E+00\r\n-1.2000000000E+01\r\n"
+                    "-4.0000000000E+00\r\n-8.0000000000E+00\r\n"},
+        {"-6", "-2", " 3.0000000000E+00\r\n 1.2000000000E+01\r\n"
+                     "-8.0000000000E+00\r\n-4.0000000000E+00\r\n"},
+    };
+    for (const SignCase& sign_case : cases) {
+        std::string input = "4";
+        for (const char* operation : {" 1000 ", " 1001 ", " 1002 ", " 1003 "}) {
+            input += std::string(" ") + sign_case.left + operation + sign_case.right;
+        }
+        const auto result = run_driver(input);
+        EXPECT_EQ(result.exit_code, 0) << input;
+        EXPECT_EQ(result.output, sign_case.output) << input;
+    }
 }
 
 TEST(Real48Driver, EveryFailingOperatorHasItsOwnLocation) {
